The DHCP client can mistake one event for another. While the previous or the offered address is being requested or probed, the outcome of resolving the server for a held message counts as the outcome of the address probe, and any unrelated timer event sends a fresh REQUEST. A client that was just restarted can thus report itself bound without any ACK. An ARP outcome should count only for what it was asked for, a held message should go out only while a lease is held, and stale events should be ignored while starting, discovering, requesting and probing.

The weakness sits where events meet the state machine. `dhcp_task` calls `arp_outcome_of`, which hands back both `outcome` and `reference`, and then never looks at `reference`. It decides what an ARP outcome means from `pending_message` alone: a resolution with something held sends the held message, a resolution with nothing held becomes `EVENT_PROBE_ANSWERED`, and every failure becomes `EVENT_PROBE_UNANSWERED`, whether or not a probe was running.

Two different questions go to ARP on behalf of this task. `take_address` resolves the own address with `PROBE_REFERENCE`, and a unicast to the server may be held until the server's MAC is known. According to the UDP contract, that second outcome carries the socket number, which is 0 to 3, while the ARP contract says the reference is handed back in the message. The information needed to tell them apart is already delivered, so guessing from `pending_message` is unnecessary.

The state machine makes the guess expensive. `DHCP_INIT_REBOOT` reacts to any event at all: it enters `DHCP_REBOOTING`, sets `backoff` to `FIRST_INTERVAL` and falls through into the code that waits for an ACK or a probe. That shared code treats `EVENT_PROBE_UNANSWERED` as permission to call `bound()`, although in this state no ACK has arrived and no probe has been sent.

Take a concrete sequence. A renewal REQUEST is held for ARP, the client is stopped and started again with its address, and then the ARP task delivers `ARP_RESOLUTION_FAILED` with reference 0. Under the present code the event becomes `EVENT_PROBE_UNANSWERED`, the state moves from `DHCP_INIT_REBOOT` to `DHCP_REBOOTING`, and `bound()` runs in the same call. The client claims a lease that no server has confirmed since the restart. With the reference respected, 0 is not `PROBE_REFERENCE`, the held message is dropped, and the state stays `DHCP_INIT_REBOOT` until `EVENT_START`.

The application passes `DHCP_KEEP_NO_ADDRESS`, so its usual start goes to `DHCP_INIT` instead. There the same stray outcome is milder but still wrong, because any event starts the discovery before its delay is over. `DHCP_SELECTING` has the same looseness: whatever arrives causes another DISCOVER.

The second confusion is between waiting for the ACK and probing the address. Both happen in `DHCP_REBOOTING` or `DHCP_REQUESTING`, and nothing records which of the two is going on. The final `else` sends another REQUEST for any event the chain does not know. Suppose an `EVENT_REQUEST_INTERVAL` is already in the task's queue when the Eth task takes the ACK. `take_address` stops the timer, but stopping it probably does not remove an event that has been queued. With `backoff` at 80 the next pass then calls `send_with_backoff`, and since a task has only one timer, the new interval replaces the 50 tick probe deadline.

An `EVENT_DISCOVER_INTERVAL` left over from the discovery does similar harm just after an offer. It reaches the same `else` and sends a second REQUEST at once. Each message probably carries a new transaction ID, so the ACK to the first REQUEST no longer matches and is lost. The client recovers, but it has thrown away a good answer.

I therefore want the client to record that a probe runs. A `probing` flag in `DhcpClient` becomes true in `take_address`, after `arp_flush`, and false in `restart`, in `start_lease` and in `dhcp_start`. Those are the points where a probe ends or a new start makes an old one meaningless. `dhcp_stop` needs no handling of its own, because the state machine does nothing in `DHCP_OFF` and the next start clears the flag anyway.

A new state value for probing would look cleaner at first, but the states are public constants, and the address text shown by the front end depends on them. An extra value would change what readers of `dhcp_state()` and `dhcp_lease()` receive. A private flag keeps the two waits apart without anyone outside noticing.

With the flag in place, the shared chain becomes two small functions. `await_ack` knows the ACK, the NAK and the REQUEST interval. `await_probe` knows the deadline, the two probe outcomes, the NAK and a repeated ACK while rebooting. The last two keep their present effect: a NAK still restarts the discovery, and the repeated ACK still takes the address again. The restart after a whole back-off round stays as well, but only the REQUEST interval can trigger it now.

The two starting states and `DHCP_SELECTING` get the same discipline: `EVENT_START` begins, and `EVENT_DISCOVER_INTERVAL` repeats the DISCOVER. I must make sure that ignoring an event cannot leave the client stuck. `restart` starts the timer with `EVENT_START`, `take_address` starts the probe deadline, and `send_with_backoff` is handed the event that its state waits for. An ignored event is therefore a leftover, and the event the state needs is still to come.

The held message needs one more condition. Today it is sent on `ARP_RESOLVED` in whatever state the client is, so a REQUEST could go out after `dhcp_stop` has set `DHCP_OFF`. I send it only while `lease_held` is true. That keeps the normal renewal working, and a resolution that arrives while rebinding still sends as it does now. Any outcome for the server still clears `pending_message`, including a failure.

Taking the probe's branch before `pending_message` is read also closes a quieter hole. ARP does not notify the owner when learning from other traffic confirms an entry first, so a held type can outlive its resolution. If a later probe is then answered, the present code sends the stale REQUEST instead of declining, and the conflict has to wait for the deadline. With the reference checked first, the answer leads straight to `decline()`.

Tests should pin down the stray cases as well as the ordinary path. A failed resolution with the socket's reference in `DHCP_INIT_REBOOT` must leave the state alone and produce no `DHCP_EVENT_BOUND`. An interval event during the probe must send nothing and leave the deadline in force. A resolved server after `dhcp_stop` must send nothing. Alongside these, a probe failure with `PROBE_REFERENCE` must still bind, an answered probe must still decline, and a held renewal must still go out once the server resolves.

@@ -108,6 +108,8 @@
     uint8_t transaction_id[4];     // of the last message sent
     uint8_t server[4];             // server identifier of the server in use
     uint16_t backoff;              // next retransmission interval in ticks, 80..6000
+    bool probing;                  // rebooting or requesting: the ACK is in, the ARP probe of the
+                                   // address runs; false while the ACK is awaited
     // Seconds from the lease's start, as the last ACK gave them (INFINITE: never): the lease's
     // end (option 51, at least 60 s), T2 (59) and T1 (58), with T1 <= T2 <= the end.
     uint32_t lease_time;
@@ -253,6 +255,7 @@
 void restart() {
     enter_state(DHCP_INIT);
     mem_fill(dhcp.held_address, 0, 4);
+    dhcp.probing = false;
     dhcp.piece = 0;
     set_own_address(NO_ADDRESS);
     start_timer(RESTART_DELAY, EVENT_START);
@@ -265,6 +268,7 @@
     task_timer_stop(DHCP_TASK_LETTER);
     set_own_address(dhcp.held_address);
     arp_flush();
+    dhcp.probing = true;
     arp_resolve(own_address(), DHCP_TASK_LETTER, PROBE_REFERENCE);
     task_timer_start(DHCP_TASK_LETTER, PROBE_DEADLINE, EVENT_PROBE_DEADLINE);
 }
@@ -284,6 +288,7 @@
 void start_lease() {
     task_timer_stop(DHCP_TASK_LETTER);
     enter_state(DHCP_BOUND);
+    dhcp.probing = false;
     dhcp.lease_clock = tick_count() - dhcp.request_tick;
     dhcp.wake_at = mark_ticks(dhcp.renew_time);
     run_lease_piece(EVENT_RENEWAL_TIMER);
@@ -325,35 +330,76 @@
 
 bool lease_event(uint8_t event) { return event == EVENT_RENEWAL_TIMER || event == EVENT_REBINDING_TIMER; }
 
+// The REQUEST is out: the server answers it, or its interval ends and it is sent again. Any
+// other event is a leftover (of the discovery, or of an earlier probe) and is ignored: the
+// interval's timer runs on.
+void await_ack(uint8_t event) {
+    switch (event) {
+    case EVENT_ACK:
+        take_address();
+        break;
+    case EVENT_NAK:
+        restart();
+        break;
+    case EVENT_REQUEST_INTERVAL:
+        if (dhcp.backoff > ROUND_INTERVAL)
+            restart();  // a whole round without an answer: discover anew
+        else
+            send_with_backoff(DHCPREQUEST, EVENT_REQUEST_INTERVAL);
+        break;
+    default:
+        break;
+    }
+}
+
+// The ACK is in and the probe runs: its outcome or its deadline decides. An interval event
+// still queued from the wait for the ACK is ignored: a REQUEST sent now would take the timer
+// away from the deadline.
+void await_probe(uint8_t event) {
+    if (event == EVENT_PROBE_DEADLINE) event = address_held_elsewhere() ? EVENT_PROBE_ANSWERED : EVENT_PROBE_UNANSWERED;
+    switch (event) {
+    case EVENT_PROBE_ANSWERED:
+        decline();
+        break;
+    case EVENT_PROBE_UNANSWERED:
+        bound();
+        break;
+    case EVENT_ACK:  // repeated while rebooting: probe anew
+        take_address();
+        break;
+    case EVENT_NAK:
+        restart();
+        break;
+    default:
+        break;
+    }
+}
+
+// Each state acts only on the events it waits for; its own timer is running, so ignoring a
+// leftover of an earlier state never stalls the client.
 void run_state_machine(uint8_t event) {
     switch (dhcp_state()) {
     case DHCP_INIT_REBOOT:  // started with an address: ask for it again
+        if (event != EVENT_START) break;
         enter_state(DHCP_REBOOTING);
         dhcp.backoff = FIRST_INTERVAL;
-        [[fallthrough]];
-    case DHCP_REBOOTING:  // waiting for the server's answer about the previous address
-    case DHCP_REQUESTING:  // waiting for the ACK of the offered address, or probing it
-        if (event == EVENT_PROBE_DEADLINE) event = address_held_elsewhere() ? EVENT_PROBE_ANSWERED : EVENT_PROBE_UNANSWERED;
-        if (event == EVENT_ACK && dhcp_state() == DHCP_REBOOTING) {
-            take_address();
-        } else if (event == EVENT_PROBE_ANSWERED) {
-            decline();
-        } else if (event == EVENT_NAK) {
-            restart();
-        } else if (event == EVENT_PROBE_UNANSWERED) {
-            bound();
-        } else if (dhcp.backoff > ROUND_INTERVAL) {
-            restart();  // a whole round without an answer: discover anew
-        } else {
-            send_with_backoff(DHCPREQUEST, EVENT_REQUEST_INTERVAL);
-        }
+        send_with_backoff(DHCPREQUEST, EVENT_REQUEST_INTERVAL);
+        break;
+    case DHCP_REBOOTING:  // asking for the previous address, or probing it
+    case DHCP_REQUESTING:  // asking for the offered address, or probing it
+        if (dhcp.probing)
+            await_probe(event);
+        else
+            await_ack(event);
         break;
     case DHCP_INIT:  // start a discovery
+        if (event != EVENT_START) break;
         enter_state(DHCP_SELECTING);
         dhcp.backoff = FIRST_INTERVAL;
-        [[fallthrough]];
+        send_with_backoff(DHCPDISCOVER, EVENT_DISCOVER_INTERVAL);
+        break;
     case DHCP_SELECTING:  // no offer yet: discover again, ever more slowly
-        send_with_backoff(DHCPDISCOVER, EVENT_DISCOVER_INTERVAL);
+        if (event == EVENT_DISCOVER_INTERVAL) send_with_backoff(DHCPDISCOVER, EVENT_DISCOVER_INTERVAL);
         break;
     case DHCP_BOUND:  // T1 reached: ask the server to extend the lease
         if (lease_event(event) && lease_timer_due(event)) lease_step();
@@ -574,6 +620,7 @@
     }
     udp_bind(static_cast<uint8_t>(dhcp.socket), CLIENT_PORT);
     dhcp.notify_task = task_and_flags & 0x7F;
+    dhcp.probing = false;
     dhcp.piece = 0;
     if ((task_and_flags & DHCP_KEEP_NO_ADDRESS) == 0 && mem_differs(own_address(), NO_ADDRESS, 4) != 0) {
         mem_copy(dhcp.held_address, own_address(), 4);
@@ -620,16 +667,18 @@
         }
         uint8_t outcome = 0, reference = 0;
         if (!arp_outcome_of(message, outcome, reference)) continue;
-        // Any outcome ends the wait of a held message (a send below may hold it anew).
+        if (reference == PROBE_REFERENCE) {  // about the own address
+            if (outcome == ARP_RESOLVED)
+                run_state_machine(EVENT_PROBE_ANSWERED);
+            else if (outcome == ARP_RESOLUTION_FAILED)
+                run_state_machine(EVENT_PROBE_UNANSWERED);
+            continue;
+        }
+        // About the server (the reference is the socket): any outcome ends the wait of a held
+        // message (the send below may hold it anew). Without a lease there is nothing left to
+        // extend, and the message is dropped.
         const uint8_t held = dhcp.pending_message;
         dhcp.pending_message = 0;
-        if (outcome == ARP_RESOLVED) {
-            if (held != 0)
-                send_message(held);  // the server is resolved: send what was held
-            else
-                run_state_machine(EVENT_PROBE_ANSWERED);
-        } else if (outcome == ARP_RESOLUTION_FAILED) {
-            run_state_machine(EVENT_PROBE_UNANSWERED);
-        }
-    }
-}
+        if (outcome == ARP_RESOLVED && held != 0 && lease_held(dhcp_state())) send_message(held);
+    }
+}
